Simplify the gzip body reading without changing any result. Today the rules for what counts as a valid gzip member header are written out twice, once for the first member and again for a following one, and the choice between a transport error and "gzip: unexpected EOF" is also spelled out in more than one place. When the raw body exceeds the limit, the result is marked truncated separately on several exits of `readDecodedResponse`. State each of these rules once, so that a later change cannot reach one case and miss another. Bytes, `rawCount`, `truncated` and error texts must stay as they are.

There are two kinds of repetition here, and both concern rules that have to agree with themselves. The first is in `GzipStream`: `open` and `read` both judge whether some bytes can begin a gzip member. The second is in `readDecodedResponse`, where a raw body larger than `L` has to end up with `truncated` set, and that is arranged separately in several branches.

In `open`, an input shorter than 10 bytes yields `shortInput(inputErr)`, and an input that fails `isMemberStart` yields "gzip: invalid header". In `read`, once a member is done and input remains, the same two tests run on `rest`, with the same bound of 10 and the same text. The only difference is how the failure is delivered: `open` returns the `Error`, while `read` stores it in `err` and returns `Status::failed`. Nothing ties the two copies together, so a stricter header test added to one would let the first member and a later one be judged differently.

I want one private static function, `checkMemberHeader`, that takes the bytes and `inputErr` and returns an `Error`, empty when the header is acceptable. That return type suits `open` directly, and `read` needs only a small block that copies the error into `err` and returns `Status::failed`. I prefer assigning `err` only on failure to assigning the function's result straight to it, because `read` then still leaves the caller's `err` alone when the next member is fine. The comment that explains the ten bytes and the preference for a transport error belongs with the test, so it moves there.

The branch for input that ends inside a member has a related copy. It evaluates `inputErr ? inputErr : Error::New("gzip: unexpected EOF")`, which is exactly the body of `shortInput`. Calling `shortInput(inputErr)` there gives the same error and leaves the text "gzip: unexpected EOF" in one place. The name still fits, since the input is too short in that case as well.

In `readDecodedResponse`, `overRaw` is computed once, but its consequence is not. The plain branch, the failed `open`, the failed `read` and the successful `read` each test `overRaw` and set `out.truncated = true` on their own. Taken together, these branches say that a raw body over the limit is always truncated, whatever decoding does. The simplest form of that is `out.truncated = overRaw` right after `overRaw` is known. The two decoding failure branches then only have to decide whether to report the error, and the check after a successful `read` becomes a plain early return.

The plain branch can also lose its inner `if`. `raw.substr(0, L)` is the whole of `raw` when `raw` has at most `L` bytes, so one `assign` serves both sizes. What needs care is `out.err = inputErr`, which now runs for an oversized body too. This is safe because `inputErr` is reset to an empty `Error` just above, in what is the branch for a raw body over `L`. I want a short comment saying so, because the line would otherwise look as if it could attach an error to a truncated body.

Take a plain body of 15 bytes with a limit of 10. The raw view is cut to 11 bytes, so `overRaw` is true. At present the inner branch assigns the first 10 bytes, sets `truncated` and returns with no error. With the new form `truncated` is set first, the same 10 bytes are assigned and `err` receives the empty `inputErr`, so the result is identical. For a body of exactly 10 bytes, `overRaw` is false, all 10 bytes are kept, and `err` carries whatever transport error there was, as it does now.

For the decoder, take a complete member followed by 4 stray bytes, under a limit large enough for everything. The 4 bytes are fewer than 10, so `read` fails with "gzip: unexpected EOF", or with the transport error if `inputErr` is set. `checkMemberHeader` reaches the same answer through `shortInput`. If 12 bytes that do not start a member follow instead, both forms give "gzip: invalid header". The size test has to stay ahead of the `isMemberStart` test, since a short remainder of wrong bytes must still be reported as an unexpected end.

I considered going further and folding the two failure branches for `open` and `read` into one. They differ in substance, though: the error from `open` is wrapped with "open gzip stream" and the error from `read` is passed on as it is. Merging them would need a flag or a changed text, so both branches stay, each with a one-line `if (!overRaw)`. The later probe for one more byte still runs only when the raw body fitted and `read` returned `ok`, because the early returns for `overRaw` and `end_of_stream` keep their order.

The existing tests already read plain bodies below, at and above a limit of 5, two gzip members in a row, a gzip body cut in half and a gzip body larger than the limit, so they cover most of what moves. Worth pinning down in addition are a valid member followed by fewer than 10 bytes, one followed by a longer run that is not a header, and an oversized body that also has `bodyErr` set, which must come back truncated and without an error.

@@ -33,10 +33,7 @@
 
   // Checks the member header the way a decoder does before the first read.
   Error open(const Error& inputErr) {
-    // Ten bytes is the fixed part of a gzip member header. When the input is shorter, a transport
-    // error explains it better than a format error, so inputErr is preferred.
-    if (in_.size() < 10) return shortInput(inputErr);
-    if (!isMemberStart(in_)) return Error::New("gzip: invalid header");
+    if (Error headerErr = checkMemberHeader(in_, inputErr)) return headerErr;
     z_ = z_stream{};
     // Adding 16 to the window bits makes zlib expect the gzip wrapper and check each member's
     // checksum and length.
@@ -63,12 +60,8 @@
           return Status::end_of_stream;
         }
         std::string_view rest(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
-        if (rest.size() < 10) {
-          err = shortInput(inputErr);
-          return Status::failed;
-        }
-        if (!isMemberStart(rest)) {
-          err = Error::New("gzip: invalid header");
+        if (Error headerErr = checkMemberHeader(rest, inputErr)) {
+          err = headerErr;
           return Status::failed;
         }
         // The reset leaves next_in and avail_in alone, so decoding goes on at the next member's
@@ -95,7 +88,7 @@
       // lacking.
       if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && z_.avail_in == 0)) {
         // The input ended inside a member.
-        err = inputErr ? inputErr : Error::New("gzip: unexpected EOF");
+        err = shortInput(inputErr);
         return Status::failed;
       }
       if (rc == Z_DATA_ERROR) {
@@ -120,6 +113,14 @@
   static bool isMemberStart(std::string_view s) {
     return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0x1F &&
            static_cast<unsigned char>(s[1]) == 0x8B && static_cast<unsigned char>(s[2]) == 8;
+  }
+  // Checks that s can begin a member; used for the first member and for those after it.
+  static Error checkMemberHeader(std::string_view s, const Error& inputErr) {
+    // Ten bytes is the fixed part of a gzip member header. When the input is shorter, a transport
+    // error explains it better than a format error, so inputErr is preferred.
+    if (s.size() < 10) return shortInput(inputErr);
+    if (!isMemberStart(s)) return Error::New("gzip: invalid header");
+    return {};
   }
   static Error shortInput(const Error& inputErr) {
     return inputErr ? inputErr : Error::New("gzip: unexpected EOF");
@@ -180,43 +181,30 @@
     inputErr = Error();
   }
   out.rawCount = static_cast<int64_t>(raw.size());
+  // A raw body over the limit is truncated whatever decoding gives, even if the gzip data ends or
+  // fails within the limit.
   const bool overRaw = raw.size() > L;
+  out.truncated = overRaw;
 
   if (!responseIsGzip(resp, raw.substr(0, std::min<size_t>(raw.size(), 4096)))) {
-    if (overRaw) {
-      out.bytes.assign(raw.substr(0, L));
-      out.truncated = true;
-      return out;
-    }
-    out.bytes.assign(raw);
+    // inputErr was cleared above for a body over the limit, so truncation carries no error.
+    out.bytes.assign(raw.substr(0, L));
     out.err = inputErr;
     return out;
   }
 
   GzipStream gz(raw);
   if (Error err = gz.open(inputErr)) {
-    if (overRaw) {
-      out.truncated = true;
-    } else {
-      out.err = Error::Wrapf("open gzip stream", err);
-    }
+    if (!overRaw) out.err = Error::Wrapf("open gzip stream", err);
     return out;
   }
   Error err;
   GzipStream::Status st = gz.read(out.bytes, L, inputErr, err);
   if (st == GzipStream::Status::failed) {
-    if (overRaw) {
-      out.truncated = true;
-    } else {
-      out.err = err;
-    }
-    return out;
-  }
-  // The raw size alone decides here, even if the gzip data ended within the limit.
-  if (overRaw) {
-    out.truncated = true;
-    return out;
-  }
+    if (!overRaw) out.err = err;
+    return out;
+  }
+  if (overRaw) return out;  // already marked truncated
   if (st == GzipStream::Status::end_of_stream) return out;  // fewer than L bytes: complete
   // Exactly L decoded bytes: one more byte tells whether the document goes on.
   std::string extra;
